The table benchmarks in this file give results that depend on how many iterations the library picks. The step benchmark restarts its animations in the same room, so cards from earlier starts pile up and later steps do more work. Its counters describe only the last start. In the rebuild benchmark, the first measured snapshot does not change the hand, and `table_cards` depends on whether the iteration count is odd or even. Both benchmarks should measure the same work and report the same counters for any run length, so that runs can be compared with each other and with the targets.

The benchmark library decides how many iterations to run, and it decides differently on a fast machine, a slow one or with another minimum time. A benchmark is therefore only comparable if iteration ten thousand does the same work as iteration ten. Two of the benchmarks here break that rule. They do it in different ways, but the cause is the same: state carried from one part of the run into the next.

The clearer case is `BM_TableStepWithAnimationsRunning`. It builds one `Room` and calls the `arm` lambda, which starts a hand-out, a discard, a thrown card and a special throw. It then calls `arm` again in the same room after every 5000 steps. Restarting is sensible, because a long run must not let the flights land. The trouble is that `arm` only starts things. It clears nothing that the previous start left behind.

The special card shows this directly. Each call to `arm` instantiates a new node from `rybaxa` under "STOL" and points `KartaAnimKinut` at it. The previous node loses that reference but is never destroyed, so it stays a child of "STOL". Take a run of 12,000 iterations. `arm` runs once before the loop and again at steps 5000 and 10,000, so the run ends with three special cards under "STOL", two of which no field points to.

The thrown card probably matters more for the timing. `RoomPlay` keeps `flights`, documented as every card other players play on its way to the table. The re-arm branch sets `kladetNaStol` to false and throws again, but that flag is not the list. The default flight speed is 7500 units per second, and at the default fixed rate that is 150 units per step, or 750,000 units in 5000 steps. A card that starts at 1e7 on both axes is still far away by then, so the old flight is probably still in the list when the new one joins it. Each restart would then make `table_step` a little more expensive.

I considered cleaning up inside `arm`: destroying the old special card, emptying the flights, and doing the same for the flying backs. That would make the benchmark keep its own list of everything `RoomPlay` creates for an animation. The list would fall out of date the next time an animation gains an object, and the failure would again be a slow drift that nobody notices. Clearing fields from outside could also leave the controller in a state that real play never produces.

The safer choice is to measure every batch in a fresh room. I will make a type derived from `Room` whose constructor applies the mid-game snapshot, steps once and starts each animation exactly once, in the order `arm` uses now. Each batch then starts from the state that only the first batch has today. With the same 12,000 iterations there are still three starts, but each room ever holds only one special card from its own start.

`Room` contains an `Engine`, which can be neither copied nor moved, so the fresh room has to be constructed in place. `std::optional` with `emplace` does this, and it destroys the old room before it constructs the new one, so two engines never exist side by side. The benchmark already builds and tears down a room each time the library calls it, so a teardown with animations still running is nothing new.

Building a room costs far more than a step, so it has to happen while timing is paused, where the re-arm already happens. The run takes longer in wall time, but the reported time per step does not include the construction. With 5000 steps per room, the first steps on cold data should weigh little in the average. I keep that batch length and give it a name, because the constructor's promise that no flight lands depends on it.

The four counters of this benchmark have a related weakness. They are read once, after the loop, from flags that the last `arm` may have set only moments before. Suppose the thrown card landed at step 3000 of each batch and the run had 10,200 iterations. The last batch would be only 200 steps old, so `thrown` would report 1 although two fifths of each full batch ran without that flight.

I will therefore look at the flags at the end of every full batch as well as after the loop, and report 1 only if the animation was running at every look. In the same example, the look at step 5000 finds `kladetNaStol` false, and `thrown` reports 0. The counter names stay as they are. If the iteration count is an exact multiple of 5000, the final look sees a room that has just been started, but the earlier looks still decide the result.

The rebuild benchmark alternates between positions `a` and `b`, and `flip` starts as false, so `a` is applied first. As far as I know, a new `Room` already shows the same hand as `a`, with an empty table. The first measured snapshot then lays the table cards but leaves the hand alone, which is not the work the benchmark is named for. The effect disappears in a long run, but in a run of one or two iterations it is a large part of the result.

Applying `b` once before the loop, followed by a frame, fixes this without touching the loop. `b` has nine cards in its hand, ending with "8b", so the first measured `a` has to change the hand, just as every later snapshot does. Starting with `flip` set to true would also make the first snapshot change the hand, but it would still be applied to a table without cards, and that is not the alternation being measured.

The `table_cards` counter of that benchmark is read from whichever position came last. After an odd number of iterations that is `a`, which should give 6, and after an even number it is `b`, which should give 5. Two runs of the same program can thus report different values. Applying `a` once more after the loop, outside the timing, makes the counter always describe `a`. If `a` is already on show, that snapshot changes nothing.

The way to check this is to run both benchmarks with several fixed iteration counts. `table_cards` should be identical for an odd and an even count, and the time per step should not climb between one batch and many. The four animation counters should also agree between those runs. If one of them turns out to be 0 for long runs, it reveals an animation that stops inside a batch, which is exactly what the old reading could hide. I also want the comment at the top of the file to state the rule, so that the next benchmark added here respects it.

@@ -2,10 +2,12 @@
 // on the table, four of them covered) applied to RoomPlay.SynsStol when nothing changed and when
 // the table and the hand change, and one table step with its animations running. Targets: a
 // snapshot that changes nothing under 5 us, one that rebuilds the table and the hand under 50 us,
-// a step under 5 us.
+// a step under 5 us. The library chooses the number of iterations, so neither the work that is
+// measured nor the counters may depend on it.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,10 @@
     b.bito = "9p!" + std::to_string(index36("11p")) + ":9h!" + std::to_string(index36("11h")) + ":9b!" +
              std::to_string(index36("11b"));
     b.playerKarts[0] = indices({"6p", "7p", "8p", "6h", "7h", "8h", "6b", "7b", "8b"});
+    // A new room already shows the hand of a, so b goes first: the first measured snapshot then
+    // changes the table and the hand as every later one does.
+    r.sync(b);
+    r.engine.step(0.02);
     bool flip = false;
     for (auto _ : state) {
         r.room->SynsStol(flip ? b : a);
@@ -135,55 +141,83 @@
         r.engine.step(0);
         state.ResumeTiming();
     }
+    // The loop ends on a or on b, depending on the number of iterations; the counter describes a.
+    r.sync(a);
     state.counters["table_cards"] = static_cast<double>(RoomPlay::live(r.room->CartsOnStol).size());
 }
 BENCHMARK(BM_SnapshotThatRebuildsTableAndHand);
 
+// Steps measured on one room before a fresh one takes its place.
+constexpr int kStepsPerRoom = 5000;
+
+// The mid-game room with a hand-out, a discard, another player's card and a special throw's card
+// in flight, each started exactly once. Every flight starts far away, so none of them lands
+// within kStepsPerRoom steps.
+struct AnimatedRoom : Room {
+    AnimatedRoom()
+    {
+        sync(mid_game());
+        engine.step(0.02);
+        Node* stol = engine.find("STOL");
+        const Vec3 far{1e7f, 1e7f, 0};
+        room->VudachaCarts({"1!2", "2!1", "3!3", "4!1", "5!2"});
+        for (auto& back : room->lareka)
+            back->set_local_position(far);
+        room->BitoCart();
+        for (auto& back : room->BitoCartsIn)
+            back->set_local_position(far);
+        room->WhoKinulCarts(2, index36("12p"), "no");
+        if (Node* card = room->KartaNaStol.get())
+            card->set_local_position(far);
+        Node& special = engine.instantiate(*room->rybaxa, stol);
+        special.set_local_position(far);
+        room->KartaAnimKinut = &special;
+        room->AnimKidaet = true;
+        room->takeBool = false;
+        room->PerevoitMojno = true;
+    }
+};
+
+// The animations that were running at every look so far. One that stops early in each room leaves
+// the rest of that room's steps idle, which a look at the last, perhaps brand-new, room can miss.
+struct RunningThroughout {
+    bool hand_out = true;
+    bool discard = true;
+    bool thrown = true;
+    bool special = true;
+
+    void look(const RoomPlay& room)
+    {
+        hand_out = hand_out && room.razdachaCarts;
+        discard = discard && room.bitobool;
+        thrown = thrown && room.kladetNaStol;
+        special = special && room.AnimKidaet;
+    }
+};
+
 void BM_TableStepWithAnimationsRunning(benchmark::State& state)
 {
-    Room r;
-    r.sync(Room::mid_game());
-    r.engine.step(0.02);
-    RoomPlay& room = *r.room;
-    Node* canvas = r.engine.find("Canvas");
-    Node* stol = r.engine.find("STOL");
-    // Every flight starts far away, so none of them lands while it is measured.
-    const Vec3 far{1e7f, 1e7f, 0};
-    auto arm = [&] {
-        room.VudachaCarts({"1!2", "2!1", "3!3", "4!1", "5!2"});
-        for (auto& back : room.lareka)
-            back->set_local_position(far);
-        room.BitoCart();
-        for (auto& back : room.BitoCartsIn)
-            back->set_local_position(far);
-        room.WhoKinulCarts(2, index36("12p"), "no");
-        if (Node* card = room.KartaNaStol.get())
-            card->set_local_position(far);
-        Node& special = r.engine.instantiate(*room.rybaxa, stol);
-        special.set_local_position(far);
-        room.KartaAnimKinut = &special;
-        room.AnimKidaet = true;
-        room.takeBool = false;
-        room.PerevoitMojno = true;
-    };
-    arm();
+    std::optional<AnimatedRoom> r;
+    r.emplace();
+    RunningThroughout running;
     int steps = 0;
     for (auto _ : state) {
-        room.table_step();
-        if (++steps == 5000) {
+        r->room->table_step();
+        if (++steps == kStepsPerRoom) {
             state.PauseTiming();
             steps = 0;
-            room.kladetNaStol = false;
-            r.engine.step(0);
-            arm();
+            running.look(*r->room);
+            // Starting the animations again in the same room would leave the cards of the last
+            // start in it, and every later step would carry them along.
+            r.emplace();
             state.ResumeTiming();
         }
     }
-    (void)canvas;
-    state.counters["hand_out"] = room.razdachaCarts ? 1 : 0;
-    state.counters["discard"] = room.bitobool ? 1 : 0;
-    state.counters["thrown"] = room.kladetNaStol ? 1 : 0;
-    state.counters["special"] = room.AnimKidaet ? 1 : 0;
+    running.look(*r->room);
+    state.counters["hand_out"] = running.hand_out ? 1 : 0;
+    state.counters["discard"] = running.discard ? 1 : 0;
+    state.counters["thrown"] = running.thrown ? 1 : 0;
+    state.counters["special"] = running.special ? 1 : 0;
 }
 BENCHMARK(BM_TableStepWithAnimationsRunning);
 
